"Processa Retorno" mishandles two kinds of incomplete route in the router's answer. A route whose "id" is missing, blank or neither text nor a number can go ahead to the request for its items, although nothing identifies it there and a later fetch cannot recognise it as already imported. Such a route should stop the fetch as an unreadable answer that names the missing "id". A route that has no orders is announced in green as concluded, although it produces no manifest. The operator should instead see a highlighted notice saying so, and the fetch should carry on.

The loop in obterRotas reads the id of a route twice. The first read fills idRota and gives an empty string when the route is not an object or has no "id". The second read happens after the vehicle is found, when estado_.vIdRota takes the same field, again with an empty string as the fallback. Neither read treats an empty result as a problem, so the route moves on to proximoRetorno and is stored in rotaRavex_ like any other.

That matters because the id has two uses. The items request asks for the stops by estado_.vIdRota, and the comment above the first read says that a route imported by an earlier fetch is passed over, a check that needs an id to compare. Without one, the request goes out with nothing in the place of the id. If the service answers it anyway, the manifest is probably stored with an empty route id, and no later fetch can tell that this route was already placed.

Take a route with "id" set to "", a registered vehicle and a valid distance. Under the present lines idRota is "", estado_.vIdRota becomes "", a return number is drawn and the items are requested for no route in particular. Under the new lines the same route reaches falhaLeitura with the reason Rota sem "id" before the return number is drawn. An "id" of three spaces gives the same failure, whereas today its three spaces are kept as if they were an id.

I put the reading of the id into one small function, idDaRota, so that both uses agree on what counts as an id. It accepts text or a number, because the service may send either, and gives an empty string for anything else. The blank test uses trimView only to decide; an id that has content is returned exactly as textoDe gives it. Trimming the returned value would be tempting, but manifests already stored may carry the id as it came, and a changed form would stop matching them.

The refusal uses falhaLeitura because the fetch already has that path for an answer it cannot read, and an incomplete route is the same kind of fault. Skipping the route with a message would be gentler, but the fetch could then finish and move its window past orders that were never placed. The cost is that the fetch stops at that route each time until the router's data is corrected, which is how a failed reading probably behaves already. I place the check after the vehicle lookup, so that a route with an unregistered vehicle still gets its existing treatment first.

The second gap is at the end of the loop body. Once the route has not been refused, the message "concluída..." appears in green whatever was written. A route with an empty list of stops has no order to refuse, so it counts as concluded, yet the manifest is only written with the first accepted order. For a route with id 812 and no stops, the operator today reads "Roteirização id: 812 concluída..." and may look for a manifest that does not exist.

The flag rotaRavex_.gravada already tells the two outcomes apart. At that point a refused order has already made the function return false, so a false gravada can only mean that there were no stops. With the new lines route 812 shows "Roteirização id: 812 sem pedidos, nenhum romaneio gerado..." in Cor::Destaque, the colour for notices. I do not make this a failure: an empty route loses no order, and stopping there would hold back the routes that follow. A route that did write its manifest keeps the green message word for word.

Tests should cover a route with no "id", one with a blank "id" and one whose "id" is an object, each expecting the failure and no items request. A numeric id should still import normally. Another test should send a route without stops followed by a normal one, and check the highlighted notice, the absence of a manifest for the first route and the green message for the second. The opening comment of the file describes what a route leaves behind, so it should state both cases too.

@@ -9,6 +9,11 @@
 // undo (the router's imports cannot be undone from the console), and an
 // accepted order is always linked to a manifest that exists. Log rows of
 // refused orders are committed as they are written.
+//
+// Incomplete routes: one without an id stops the fetch like an answer that
+// cannot be read, since its items cannot be asked for nor a later fetch
+// recognise it; one without stops writes nothing, is told to the operator
+// and the fetch goes on.
 #include <nlohmann/json.hpp>
 
 #include <optional>
@@ -31,6 +36,17 @@
 
 constexpr const char* kRecursoRotas = "obterRotas";
 constexpr const char* kRecursoItens = "obterItensRota";
+
+// The route's id exactly as the router wrote it, text or number; "" when the
+// route has none (absent, blank, or a value of another kind).
+std::string idDaRota(const Json& rota) {
+    if (!rota.is_object()) return {};
+    const auto id = rota.find("id");
+    if (id == rota.end() || !(id->is_string() || id->is_number())) return {};
+    const std::string texto = ravex::textoDe(*id);
+    if (common::trimView(texto).empty()) return {};
+    return texto;
+}
 
 // A transaction begun when none is active, committed or rolled back at the
 // points the fetch chooses; several can follow one another.
@@ -112,7 +128,7 @@
                 // A route imported by an earlier fetch (one that stopped
                 // further on) is passed over, or its orders, already
                 // placed, would stop every fetch at it.
-                const std::string idRota = rota.is_object() && rota.contains("id") ? ravex::textoDe(rota["id"]) : "";
+                const std::string idRota = idDaRota(rota);
                 if (!idRota.empty()) {
                     if (auto feito = sql::romaneioDaRota(s_.session, estado_.vCodigoEmpresa, idRota)) {
                         exibirLog("Roteirização id: " + idRota + " já importada no romaneio " +
@@ -146,7 +162,10 @@
                 }
                 atual.veiculo = *veiculo;
 
-                estado_.vIdRota = rota.contains("id") ? ravex::textoDe(rota["id"]) : std::string();
+                // Without its id the route's items cannot be asked for, and
+                // its manifest would not be recognised by the next fetch.
+                if (idRota.empty()) falhaLeitura("Rota sem \"id\"");
+                estado_.vIdRota = idRota;
                 const std::int64_t idRetorno = sql::proximoRetorno(s_.session);
                 rotaRavex_ = atual;
                 romaneioAberto = atual.romaneio;
@@ -167,7 +186,14 @@
                     tx.confirmar();
                     return false;
                 }
-                exibirLog("Roteirização id: " + estado_.vIdRota + " concluída...", Cor::Verde);
+                // No order refused and no manifest written: the route came
+                // without stops, and there is no manifest to look for.
+                if (rotaRavex_.gravada) {
+                    exibirLog("Roteirização id: " + estado_.vIdRota + " concluída...", Cor::Verde);
+                } else {
+                    exibirLog("Roteirização id: " + estado_.vIdRota + " sem pedidos, nenhum romaneio gerado...",
+                              Cor::Destaque);
+                }
             }
         }
         tx.iniciar();
